The sampling table for "Save selected" covers zoom 1 and zoom 8, always from the top of the file, and checks inverted bits only for the sprite itself. An export that ignored the scroll position or mishandled zoom 2 would therefore still pass. The table should also cover zoom 2, views scrolled down the file before or after the drag, and inverted views whose selection runs past the right or bottom edge of the canvas. A further test should save one selection repeatedly while the view moves, and check that each file holds what was in view at its save.

The table test is where the sampling rules are written down, so I start with which views it can express. A case carries `zoom`, `width`, `invert`, a flag for switching the zoom after the drag, the drag's two corners and the expected bytes. It has no field for the row at which the view starts. The loop never sets one either: it sets the width, the invert box and the zoom, drags and saves. Every case therefore samples the file from its first row.

That matters because the displacement of the first byte shown is the row position times the width plus the offset. With the row always at 0, the product contributes nothing. An export that painted its sample from the top of the file, whatever the scroll bar said, would satisfy all ten present cases. Scrolling to the interesting part and then saving it is probably the normal use of this command, so the table should cover it.

The second gap is the zoom. The viewer's state allows 1, 2 or 8 pixels per bit, and the present rows use 1 and 8. Zoom 2 has its own snapping of the drag and its own number of samples for a given drag, and no row of the table exercises either of them.

The third gap is inversion at the canvas edges. The one inverted case is the sprite, which lies wholly inside the canvas. Samples outside it are specified as 0, and `WriteSelectionBits` takes a picture and no invert flag. Inversion therefore belongs to the painted cells, and a sample that falls outside the picture should stay 0 with the box checked. A change that complemented the packed bytes afterwards would get the sprite right and the outside wrong.

The right-edge case has a weaker spot of its own. It expects byte 79, the top bit of byte 80, and a zero byte. From the fixture formula, byte 79 is 0xFC and byte 80 is 0x21, so the expected bytes are 0xFC, 0x00, 0x00. The top bit of 0x21 is clear, which means the sample at x 640 is 0 whether the column is read or lost. Inverted, the same drag must give 0x03, 0x80, 0x00. There the last canvas column has to be read as a set bit, while the samples from x 641 on still have to be 0.

I put the row into the `Case` struct as a plain field next to `zoom` and `width`, and write it out in every line of the table. A trailing member with a default would leave the old lines alone, but the row would then stand after the expected bytes, far from the other view settings. Each line is meant to be checked by hand, so I prefer its whole view to be readable in one place.

The flag `zoomAfterDrag` becomes `viewAfterDrag`. It now means that the drag happens at the top at zoom 1, and that the view then moves to the case's row and zoom. For the existing line that uses it, the row is 0, so that case still drags at zoom 1 and saves at zoom 8 from the first row. A new line uses the same flag with row 1000, which covers scrolling and zooming after the drag together.

Scrolling goes through a small fixture helper, `ScrollTo`, modelled on `SetWidth`: it sets the scroll bar and repaints. The toolkit holds a scroll position within its range without complaint, so the helper also asserts that the bar took the row it was given. The row range runs to the file's size with a page of size / 481 rows, so for the 40000-byte fixture the rows I use, the highest being 5000, are far inside it. The assertion makes a later change to the fixture or the range fail where the cause is, instead of as a puzzling byte mismatch.

The choice of rows needs some care, because the fixture's bytes after the sprite come from `k * 37 + 0x91` cut to eight bits and so repeat every 256 bytes. A view that starts a multiple of 256 bytes away could show the same bytes as the unscrolled one. Row 100 at width 1 starts at byte 100, row 300 at width 2 at byte 600, and row 1000 at width 2 at byte 2000. None of these is a multiple of 256, and I note the constraint beside the field for whoever adds the next case.

Two inputs show the difference. A drag over (0,0) to (7,7) at row 100 and width 1 must give 0x05, 0x2A, 0x4F, 0x74, 0x99, 0xBE, 0xE3, 0x08, while an export stuck at the top would write the sprite, beginning 0x3C, 0x42. At zoom 8, width 2 and row 1000, the first row holds 0xA1 and 0xC6, so the sample that starts one cell in packs to 0x43. The same drag from row 0 starts with 0x78. The present table has no line that could tell these results apart.

For zoom 2, the drag from (0,0) to (15,15) at width 1 covers eight cells each way, so it must give the sprite again. The second drag starts at the odd corner (3,1), which snaps to (2,0), and ends at (20,13). Its rows run from y 0 to y 12 in steps of 2, which is 7 rows, and its columns make one whole byte that starts at the second bit. That is the pattern `shifted` already builds for zoom 8, so I give the lambda a starting row and use it for both zooms. An inverted version at row 300 combines the three settings.

The expected values then need their complements in several places. I turn the loop that builds the inverted sprite into a lambda, `inverted`, which takes any bytes. The rows under the canvas are built from the same eleven visible rows, once as they are and once complemented, and the ten zero bytes are appended after the complement. Written in that order, the expectation itself says that the rows below the canvas are not inverted.

The table removes its output after every case, so it cannot show that one selection serves several saves. I therefore add a separate test in which a single drag over (8,16) to (15,23) at width 2 marks the second byte of eight rows. It is saved at row 0, at row 300 plain and inverted, at row 5000, and at row 0 again. The first bytes must be 0x56, 0x0E, 0xF1, 0xA6 and 0x56. The selection corners are canvas pixels in the viewer's state, so moving the view has to change what the selection covers.

That test reads the five files only after the last save, so it also shows that a later export leaves the earlier numbers alone. It checks as well that no message box appeared and that number 005 is unused. I leave the offset spin box out of all this: its range is set elsewhere and would still have to be checked before a fixed offset could be expected. Nothing in the program itself needs to change, since the new expectations follow from the displacement rule, the snapping and the canvas size that the present cases already rely on.

@@ -122,6 +122,13 @@
         Redraw();
     }
 
+    // Shows the file from the row on (the row must lie in the bar's range).
+    void ScrollTo(int row) {
+        TkSetScrollPosition(Ctl(RowScroll), row);
+        ASSERT_EQ(TkScrollPosition(Ctl(RowScroll)), row);
+        Redraw();
+    }
+
     void SetWidth(int width) {
         TkSetScrollPosition(Ctl(WidthScroll), width);
         Redraw();
@@ -145,49 +152,71 @@
     struct Case {
         const char* what;
         int zoom, width;
+        int row;  // the first row shown; the fixture repeats every 256 bytes, so row * width is no multiple of that
         bool invert;
-        bool zoomAfterDrag;  // drag at zoom 1, then switch to the case's zoom
+        bool viewAfterDrag;  // drag at the top at zoom 1, then go to the case's row and zoom
         int x0, y0, x1, y1;
         Bytes expected;
     };
     const Bytes& d = data;
-    auto shifted = [&](int rows) {  // zoom 8, width 2: samples x = 8 .. 64 of each row
+    auto shifted = [&](int row, int rows) {  // width 2, one cell in: bits 1 .. 8 of each row
         Bytes out;
-        for (int r = 0; r < rows; ++r) out.push_back(static_cast<uint8_t>((d[2 * r] << 1) | (d[2 * r + 1] >> 7)));
+        for (int r = row; r < row + rows; ++r)
+            out.push_back(static_cast<uint8_t>((d[2 * r] << 1) | (d[2 * r + 1] >> 7)));
         return out;
     };
-    Bytes inverted;
-    for (uint8_t b : kSprite) inverted.push_back(static_cast<uint8_t>(~b));
-    Bytes belowCanvas(d.begin() + 470, d.begin() + 481);  // rows 470 .. 480, then 10 rows under the canvas
+    auto inverted = [](Bytes bytes) {
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+        return bytes;
+    };
+    const Bytes fromRow100(d.begin() + 100, d.begin() + 108);  // width 1: rows 100 .. 107
+    const Bytes lastRows(d.begin() + 470, d.begin() + 481);    // width 1: rows 470 .. 480, the last on the canvas
+    Bytes belowCanvas = lastRows;  // then 10 rows under the canvas
     belowCanvas.resize(belowCanvas.size() + 10, 0x00);
+    Bytes invertedBelowCanvas = inverted(lastRows);  // the rows under the canvas are not inverted
+    invertedBelowCanvas.resize(invertedBelowCanvas.size() + 10, 0x00);
     Bytes withNextRow = kSprite;
     withNextRow.push_back(d[8]);
     // Width 81: x 632..639 show byte 79, x 640 the top bit of byte 80; the
     // samples at x 641..655 lie right of the canvas.
     const Bytes rightEdge = {d[79], static_cast<uint8_t>(d[80] & 0x80), 0x00};
+    // Inverted, x 640 is set (byte 80 has its top bit clear); right of it the samples still give 0.
+    const Bytes invertedRightEdge = {static_cast<uint8_t>(~d[79]), static_cast<uint8_t>(~d[80] & 0x80), 0x00};
     // From x = -20: 41 samples, the last dropped; x = -4..3 holds the top
     // half of the sprite's first row, x = 4..11 its bottom half.
     const Bytes leftEdge = {0x00, 0x00, static_cast<uint8_t>(d[0] >> 4), static_cast<uint8_t>(d[0] << 4), 0x00};
 
     const Case cases[] = {
-        {"the sprite itself", 1, 1, false, false, 0, 0, 7, 7, kSprite},
-        {"one more row and column: the ninth column dropped", 1, 1, false, false, 0, 0, 8, 8, withNextRow},
-        {"zoom 8 from (13,5): origin (8,0), 9 x 9 samples", 8, 2, false, false, 13, 5, 80, 70, shifted(9)},
-        {"dragged at zoom 1, saved at zoom 8", 8, 2, false, true, 13, 5, 80, 70, shifted(9)},
-        {"rows under the canvas give 0x00", 1, 1, false, false, 0, 470, 7, 490, belowCanvas},
-        {"inverted bits, as shown", 1, 1, true, false, 0, 0, 7, 7, inverted},
-        {"samples right of the canvas give 0", 1, 81, false, false, 632, 0, 660, 0, rightEdge},
-        {"samples left of the canvas give 0", 1, 1, false, false, -20, 0, 20, 0, leftEdge},
-        {"fewer than 8 columns: an empty file", 1, 1, false, false, 0, 0, 6, 7, {}},
-        {"dragged up: an empty file", 1, 1, false, false, 0, 9, 7, 2, {}},
+        {"the sprite itself", 1, 1, 0, false, false, 0, 0, 7, 7, kSprite},
+        {"one more row and column: the ninth column dropped", 1, 1, 0, false, false, 0, 0, 8, 8, withNextRow},
+        {"zoom 2: the sprite, two pixels to a cell", 2, 1, 0, false, false, 0, 0, 15, 15, kSprite},
+        {"zoom 2 from (3,1): origin (2,0), 7 rows", 2, 2, 0, false, false, 3, 1, 20, 13, shifted(0, 7)},
+        {"zoom 8 from (13,5): origin (8,0), 9 x 9 samples", 8, 2, 0, false, false, 13, 5, 80, 70, shifted(0, 9)},
+        {"dragged at zoom 1, saved at zoom 8", 8, 2, 0, false, true, 13, 5, 80, 70, shifted(0, 9)},
+        {"scrolled to row 100", 1, 1, 100, false, false, 0, 0, 7, 7, fromRow100},
+        {"scrolled to row 1000 at zoom 8", 8, 2, 1000, false, false, 13, 5, 80, 70, shifted(1000, 9)},
+        {"dragged at the top, saved at row 1000", 8, 2, 1000, false, true, 13, 5, 80, 70, shifted(1000, 9)},
+        {"scrolled, zoom 2, inverted", 2, 2, 300, true, false, 3, 1, 20, 13, inverted(shifted(300, 7))},
+        {"rows under the canvas give 0x00", 1, 1, 0, false, false, 0, 470, 7, 490, belowCanvas},
+        {"and so they do inverted", 1, 1, 0, true, false, 0, 470, 7, 490, invertedBelowCanvas},
+        {"inverted bits, as shown", 1, 1, 0, true, false, 0, 0, 7, 7, inverted(kSprite)},
+        {"samples right of the canvas give 0", 1, 81, 0, false, false, 632, 0, 660, 0, rightEdge},
+        {"and so they do inverted, the last column set", 1, 81, 0, true, false, 632, 0, 660, 0, invertedRightEdge},
+        {"samples left of the canvas give 0", 1, 1, 0, false, false, -20, 0, 20, 0, leftEdge},
+        {"fewer than 8 columns: an empty file", 1, 1, 0, false, false, 0, 0, 6, 7, {}},
+        {"dragged up: an empty file", 1, 1, 0, false, false, 0, 9, 7, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetWidth(c.width);
         TkSetChecked(Ctl(InvertCheck), c.invert);
-        SetZoom(c.zoomAfterDrag ? 1 : c.zoom);
+        ScrollTo(c.viewAfterDrag ? 0 : c.row);
+        SetZoom(c.viewAfterDrag ? 1 : c.zoom);
         Drag(c.x0, c.y0, c.x1, c.y1);
-        if (c.zoomAfterDrag) SetZoom(c.zoom);
+        if (c.viewAfterDrag) {
+            ScrollTo(c.row);
+            SetZoom(c.zoom);
+        }
         SaveSelectionBits();
         const std::string out = rom + ".000";
         EXPECT_EQ(FileSize(out), static_cast<int64_t>(c.expected.size()));
@@ -282,6 +311,39 @@
     EXPECT_TRUE(TkMenuItemEnabled(MenuSaveSelected));
     for (const char* suffix : {".000", ".001", ".002"}) EXPECT_EQ(ReadAll(rom + suffix), kSprite) << suffix;
     EXPECT_EQ(FileSize(rom + ".003"), -1);
+}
+
+// The selection is a place on the canvas, not in the file: saved again after
+// the view has moved, it gives the cells now under it, and the files saved
+// before stay as they were.
+TEST_F(SaveSelectionTest, TheSameSelectionSavesWhatIsInViewAtEachSave) {
+    struct Case {
+        int row;
+        bool invert;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {0, false, ".000"}, {300, false, ".001"}, {300, true, ".002"}, {5000, false, ".003"}, {0, false, ".004"},
+    };
+    SetWidth(2);
+    Drag(8, 16, 15, 23);  // the second byte of the rows 16 .. 23 shown
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        TkSetChecked(Ctl(InvertCheck), c.invert);
+        ScrollTo(c.row);
+        ChooseSaveSelected();
+    }
+    // Read after the last save, so that a number written twice shows.
+    for (const Case& c : cases) {
+        Bytes expected;
+        for (int r = c.row + 16; r < c.row + 24; ++r) {
+            const uint8_t b = data[2 * r + 1];
+            expected.push_back(c.invert ? static_cast<uint8_t>(~b) : b);
+        }
+        EXPECT_EQ(ReadAll(rom + c.suffix), expected) << c.suffix;
+    }
+    EXPECT_TRUE(backend->messageBoxes.empty());
+    EXPECT_EQ(FileSize(rom + ".005"), -1);
 }
 
 TEST_F(SaveSelectionTest, AnEmptyFileLeavesItsNumberFree) {
